The extents of a 2-D polyline miss the pointed outer corners of its wide straight segments when the width comes from the polyline's default widths, so a sharp corner can stick out of the box. The box should include those corners as it does for widths set on the vertices.

getGeomExtents starts half from the larger of defaultStartWidth and defaultEndWidth, so the uniform margin already respects the defaults. The list handed to OdDbPolyline::wideJoints does not. It is filled from curveVertices, whose VertexData holds only each vertex's own widths. A vertex that relies on the defaults therefore most likely goes in with width 0, and wideJoints mitres only joints between straight segments of some width. The sharp corner of such a polyline is then never added to the box.

Take an open polyline through (0, 0), (10, 0) and (2, 6), with both default widths 2 and no widths on the vertices. half is 1, so the box reaches x = 11 at present. The right-hand edges of the two bands cross at (13, -1), which lies outside that box. With effective widths of 2 in the list, the joint at (10, 0) is mitred and the box reaches x = 13. If every vertex explicitly states a width of 0 instead, the list still holds zeros, no corner is added, and x stays at 11.

planeVertices is the natural source, because it resolves each width to the vertex's own value or the default, and the drawing cache builder already reads its vertices from there. I could add the defaults wherever a width in VertexData is 0, but that would override a vertex that deliberately states zero. Once getGeomExtents reads planeVertices, nothing needs the widths in VertexData, so I drop them and leave that struct with the position and bulge. The margin does not change: half still starts from the defaults, and an effective width is either one of those or the vertex's own.

A test should pin the 13 in the example, and the 11 for explicit zero widths. It should also cover a vertex with only one width of its own, where the other comes from the default. Callers will notice a larger box for polylines with default widths and sharp corners. A right-angled corner along the axes already fits inside the margin, so its box should stay as it is.

@@ -32,14 +32,12 @@
 // Bits of group 70. Setters change their own bits and write the others back as read.
 enum PolylineFlags { kClosed = 1, kCurveFit = 2, kSplineFit = 4, kPlinegen = 128 };
 
-// Widths here are the vertex's own values, without the polyline's defaults that planeVertices
-// fills in.
+// What the path needs of a vertex. Widths are read through planeVertices, which fills in the
+// polyline's defaults.
 struct VertexData
 {
     OdGePoint3d position;
     double bulge = 0.0;
-    double startWidth = 0.0;
-    double endWidth = 0.0;
 };
 
 // The vertices on the curve, in order (spline-frame vertices left out).
@@ -50,7 +48,7 @@
         OdDb2dVertexPtr v = OdDb2dVertex::cast(id.openObject());
         if (v.isNull() || v->vertexType() == OdDb::k2dSplineCtlVertex)
             continue;
-        result.push_back({v->position(), v->bulge(), v->startWidth(), v->endWidth()});
+        result.push_back({v->position(), v->bulge()});
     }
     return result;
 }
@@ -285,13 +283,16 @@
     // width of 6 give 3. Thin stretches therefore get more room than they need.
     double half = std::max(defaultStartWidth(), defaultEndWidth()) / 2.0;
     std::vector<OdDbPolyline::Vertex> plane;
-    for (const VertexData& v : curveVertices(this)) {
+    // These widths have the defaults filled in, so that a polyline wide only by its defaults gets
+    // its joints too; a vertex that states a width of zero keeps it.
+    for (const PlaneVertex& v : planeVertices()) {
         half = std::max(half, std::max(v.startWidth, v.endWidth) / 2.0);
-        plane.push_back({OdGePoint2d(v.position.x, v.position.y), v.startWidth, v.endWidth, v.bulge});
+        plane.push_back({v.point, v.startWidth, v.endWidth, v.bulge});
     }
     if (half > 0.0)
         extents.inflate(half);
-    // The pointed corners where wide straight segments meet reach further.
+    // The pointed corners where wide straight segments meet reach further, whether the width is
+    // the vertex's own or the default.
     for (const OdDbPolyline::Joint& joint : OdDbPolyline::wideJoints(plane, isClosed()))
         if (joint.mitred)
             for (const OdGePoint2d& p : {joint.left, joint.right})
